The dialog shown during a long walk has a bar but gives no idea how long is left. On a wide interval the bar can sit at the same value for a long time, so the user cannot tell whether to wait a minute, come back after lunch, or press "Annulla" and choose a smaller interval. Once a walk has run for a few seconds and has reported progress, the dialog should also show, in Italian, a rough estimate of the remaining time. It should stay readable while it changes, and the dialog should not grow when it first appears.

Everything the dialog says about a running walk comes from the `QTimer` callback, which loads `covered`, multiplies it by `progressSteps` and passes the integer to `setValue`. With `progressSteps` at 1000, the bar moves only when another thousandth of the interval is done. On a long walk that can take many seconds, and even a moving bar leaves the user to work out the pace by eye.

The information needed for an estimate is nearly all there. `WalkControl::progress` is documented as reporting the fraction of the interval covered, and the walk advances z by a constant step, so the fraction is also very nearly the share of steps done. The only missing input is how long the walk has been running, and nothing in `run` records that today.

I therefore take a `steady_clock` reading just before `thread->start()` and let the timer callback pass the elapsed time along with the fraction. The start has to be taken there and not when the dialog is built, because the dialog appears only after `patience` has run out. An estimate that ignored that first half second would be too low, most visibly in the first seconds. A steady clock also keeps the figure safe from changes to the system time.

The estimate itself is the average pace so far applied to the rest: elapsed time multiplied by (1 - fraction) / fraction. I considered a moving average over recent ticks, but the fraction changes only when the walk reports, which `checkInterval` sets at every 65536 steps, while the timer fires every 50 ms. Short windows could see no change at all, or a sudden jump. The overall average needs no history and settles as the walk goes on.

Two limits keep the text usable. Nothing is shown until the walk has run for three seconds, since an average taken over the first few reports says little. After that the estimate is renewed at most once a second, because text rewritten on every 50 ms tick could flicker between two neighbouring values. A single member, `nextEstimate`, covers both: it starts at the delay and moves to the current elapsed time plus one second at each renewal.

The wording should not claim more precision than the estimate has. Below ten seconds it says "pochi secondi", up to 55 seconds it rounds up to a multiple of five, and beyond that it rounds up to whole minutes, split into hours and minutes from sixty minutes on. From a day upwards it says "oltre un giorno". That last case also protects the conversion to `int`: a tiny fraction can produce an enormous or even infinite number of seconds, and the comparison happens in `double` before any cast.

Take a walk that has run for 12 seconds and reports a fraction of 0.25. Today the callback sets the bar to 250 and the user learns nothing else. With the estimate, 12 multiplied by 0.75 / 0.25 gives 36 seconds, which rounds up to "Tempo rimanente: circa 40 s", and the bar still goes to 250.

A slower walk shows the need better. After 3 seconds with a fraction of 0.0005, the present conversion truncates 0.5 to 0, so the bar looks as if nothing has started. The new arithmetic gives 3 multiplied by 0.9995 / 0.0005, which is 5997 seconds. That is 99.95 minutes, shown as "circa 1 h 40 min", and it is exactly the case in which the user would want to press "Annulla" and reconsider the interval.

A fraction of zero means that no progress has been reported yet, so there is no pace to extrapolate and the division would be meaningless. `timeLeft` returns an empty optional then, and the label keeps its opening text. At the other end, a fraction of 1 gives zero seconds left and falls into "pochi secondi", which is fair while the thread is finishing.

The estimate could go into the window title or into the bar's own format string, but a title is easily overlooked and whether a bar draws its text depends on the platform style. The label is the natural place. I keep the opening text as the first line and put the estimate on a second one. `heading` is read from `labelText()` during construction, so the opening text stays written in one place.

A second line makes the label taller, and `QProgressDialog::setLabelText` enlarges the dialog when its size hint requires it. A dialog that grows several seconds after opening would jump under the pointer and would no longer sit where it was placed. The constructor therefore lays the label out once with a long estimate, takes that size hint as the minimum size, and restores the opening text. This happens at the top of the constructor body, ahead of the other settings, so any positioning over the parent further on should already work with the final size. The visible cost is a slightly taller dialog from the start.

Order matters inside `showProgress`. On a modal dialog `setValue` processes pending events, so the user's click on "Annulla" can be handled inside that call. I update the label first and call `setValue` last, so that both changes can be painted together and nothing is left to do on a dialog that has just been hidden. The value passed to `setValue` is computed as before, so a test that reads the bar should get the same numbers.

Walks that end within three seconds never reach the first estimate, so a test that looks at the opening label of a short walk is not affected. A new test could run a walk that reports 0.5, keeps going a little beyond three seconds, and then check that the label still starts with the opening text, has a second line beginning with "Tempo rimanente", and that the dialog's height is the same before and after. A second one could report no progress for as long and expect the label to stay unchanged. Exact seconds should not be asserted, because they depend on the load of the machine.

@@ -9,6 +9,8 @@
 #include <QWindow>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -19,6 +21,40 @@
 
 constexpr int progressSteps = 1000;
 constexpr std::chrono::milliseconds progressInterval{50};
+
+// The estimate of the time left waits until the walk has run long enough for its average pace to
+// mean something, and is then renewed slowly enough to be read.
+constexpr std::chrono::seconds estimateDelay{3};
+constexpr std::chrono::seconds estimateInterval{1};
+
+using Seconds = std::chrono::duration<double>;
+
+// The time left if the rest of the interval goes at the average pace so far; nothing while no
+// progress has been reported.
+std::optional<Seconds> timeLeft(double fraction, Seconds elapsed)
+{
+    if (!(fraction > 0.0))
+        return std::nullopt;
+    return elapsed * ((1.0 - fraction) / fraction);
+}
+
+// The time left in words, rounded up and no finer than an estimate deserves.
+QString remainingText(Seconds left)
+{
+    const double seconds = left.count();
+    if (seconds < 10.0)
+        return QStringLiteral("Tempo rimanente: pochi secondi");
+    if (seconds <= 55.0)
+        return QStringLiteral("Tempo rimanente: circa %1 s")
+            .arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+    // Tested before the conversion to int: a walk barely begun can promise any number of seconds.
+    if (seconds >= 24.0 * 3600.0)
+        return QStringLiteral("Tempo rimanente: oltre un giorno");
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("Tempo rimanente: circa %1 min").arg(minutes);
+    return QStringLiteral("Tempo rimanente: circa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The progress dialog, kept within the user's reach while the walk runs: it has no minimize
 // button, comes back if it is minimized all the same, and comes to the front whenever the user
@@ -32,8 +68,13 @@
                           progressSteps, nullptr,
                           Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                               | Qt::WindowCloseButtonHint),
-          wait(loop)
-    {
+          wait(loop),
+          heading(labelText())
+    {
+        // Room for the estimate from the start: the dialog must not grow when it appears.
+        setLabelText(withEstimate(std::chrono::hours{23} + std::chrono::minutes{59}));
+        setMinimumSize(sizeHint());
+        setLabelText(heading);
         setWindowTitle(QStringLiteral("Calcolo"));
         setWindowModality(Qt::ApplicationModal);
         setMinimumDuration(0);
@@ -58,6 +99,19 @@
                 });
     }
 
+    // Moves the bar to the fraction covered and, when it is due, renews the estimate of the time
+    // left. elapsed is how long the walk has been running.
+    void showProgress(double fraction, std::chrono::steady_clock::duration elapsed)
+    {
+        if (elapsed >= nextEstimate) {
+            nextEstimate = elapsed + estimateInterval;
+            if (const auto left = timeLeft(fraction, elapsed))
+                setLabelText(withEstimate(*left));
+        }
+        // Last, because setValue handles pending events, and one of them may hide the dialog.
+        setValue(static_cast<int>(fraction * progressSteps));
+    }
+
 protected:
     void hideEvent(QHideEvent* event) override
     {
@@ -85,7 +139,16 @@
         activateWindow();
     }
 
+    QString withEstimate(Seconds left) const
+    {
+        return heading + QLatin1Char('\n') + remainingText(left);
+    }
+
     QEventLoop& wait;
+    // The label as the dialog opens; the estimate goes on a line under it.
+    const QString heading;
+    // How long the walk must have been running when the estimate is next renewed.
+    std::chrono::steady_clock::duration nextEstimate{estimateDelay};
 };
 
 } // namespace
@@ -107,6 +170,8 @@
             failure = std::current_exception();
         }
     }));
+    // Taken here and not when the dialog shows: the estimate needs the whole time of the walk.
+    const auto started = std::chrono::steady_clock::now();
     thread->start();
     {
         // Whatever ends the wait (the walk, "Annulla", the dialog closed, the application
@@ -126,8 +191,8 @@
             QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
             QTimer progress;
             QObject::connect(&progress, &QTimer::timeout, &dialog, [&] {
-                dialog.setValue(
-                    static_cast<int>(covered.load(std::memory_order_relaxed) * progressSteps));
+                dialog.showProgress(covered.load(std::memory_order_relaxed),
+                                    std::chrono::steady_clock::now() - started);
             });
             progress.start(progressInterval);
             dialog.show();
